When a command's working directory cannot be entered, the SpawnError names the full path and the system's reason, but not where on that path the trouble begins. For a deep path such as build/out/tests, "No such file or directory" leaves the reader to check each level by hand, and a relative path does not even say where it was looked up. When a directory higher up is already missing, unreachable or not a directory, the message should also name that one, as an absolute path where possible, with its own reason. When only the last level fails, the message should stay as it is.

Before it starts a child in another directory, run_process asks entry_status what stands at command.working_directory. Anything other than EntryKind::kDirectory becomes a SpawnError. Its text is "cannot start in ", the path, a colon and a reason: os_error_text(where.error) when the kind is kMissing, and "not a directory" otherwise.

The reason is accurate, but it describes the whole path at once. entry_status gives one answer for the path that it is handed, so a failure three levels up looks the same as a failure at the last level. Suppose /work exists, /work/build does not, and the command asks for /work/build/out/tests. On Linux the message is "cannot start in /work/build/out/tests: No such file or directory". The useful fact, that the build directory was never made, has to be found by hand.

A regular file in the middle of the path reads worse. If /work/notes is a regular file and the working directory is /work/notes/run, the system call most likely fails with ENOTDIR on POSIX. The kind is then kMissing and the text ends in "Not a directory". That reads as a remark about run, although the entry that is not a directory is notes.

The cure is to keep the present sentence as the beginning of the message and to append the highest failing level when it lies above the directory itself. The first example then reads "cannot start in /work/build/out/tests: No such file or directory; the path already fails at /work/build (No such file or directory)". The second ends in "; the path already fails at /work/notes (not a directory)". Because the old text stays in front, anyone who searches the message for the path or for the system's reason still finds both.

I look for that level by climbing from the end of the path with parent_path, not by building the path up from its root. Going down would have to ask about bare root pieces first, and on Windows a drive name or a prefix such as \\?\ is not a reliable thing to ask about by itself. Climbing stops at the first parent that is a directory, so it reaches the root only when everything below it fails. The last failing parent it passed is the answer. If it meets something that exists but is not a directory, it stops there, because that entry explains the failures below it.

The climb must also end when there is no directory to stop it. A relative path runs out of parents and yields an empty path, while a root is its own parent, so the loop in break_above checks for both. For a relative build/out/tests with no build directory, it passes build/out and build, then sees the empty parent and keeps build as the result.

A trailing separator needs care. For "/work/build/", parent_path gives "/work/build", which is the same directory and not a level above it. Without special treatment, the message would report the directory as its own failing ancestor. I therefore drop the trailing separator first by taking parent_path when has_filename is false. A path with only its last level missing then gets the same text as today, with or without the separator.

Permission errors fit the same scheme, since entry_status reports them as kMissing with their own code. If /work/private may not be searched and the command wants /work/private/a/b, the stat of /work/private/a already fails, whereas /work/private itself can still be seen as a directory. The message then names /work/private/a with "Permission denied", which points directly below the closed directory. Each level carries its own reason because the codes can differ between levels. On Windows, for instance, a missing parent and a missing last component usually have different codes.

A relative working directory is resolved against our current directory, and the present message does not say which directory that is. I print the failing level through std::filesystem::absolute, so it also shows where the path was looked up. I use the overload that takes an error_code: the other one can throw filesystem_error, for example when the current directory has been removed, and that would replace the SpawnError we are about to throw. If the call fails, the level is printed as it was spelled.

When the working directory itself is an existing entry that is not a directory, every level above it is necessarily fine, so start_refusal returns the present sentence without climbing. The same holds when the parent is a directory and only the last level is missing: break_above finds nothing and nothing is appended. Successful runs never reach this code, so the additional entry_status calls are made only on the way to an error. The file system may change between those calls, but the worst result is a slightly stale explanation, because the refusal has already been decided.

I considered creating the missing directories instead, since files.h offers make_directories. That would turn a mistyped path into a run in an empty directory, and run_process has no business deciding that. Putting the search into entry_status is no better: its other callers want one look-up and a single answer. The explanation belongs here, where the sentence is worded, and neither SpawnError nor Command has to change.

Tests should build a temporary directory and pin the text for a path missing at two or more levels, where the highest missing level is named. Another case puts a regular file in the middle of the path and expects that file to be named with "not a directory". A third leaves only the last level missing, once with and once without a trailing separator, and checks that nothing follows the system's reason. A relative path with several missing levels should show the absolute form of the first one. The expected reasons should come from os_error_text where they are the system's, so that the cases hold on each platform.

@@ -1,7 +1,10 @@
 #include "platform/process.h"
 
+#include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "platform/files.h"
 #include "platform/message_text.h"
@@ -48,6 +51,30 @@
   }
 }
 
+// A level of a path that is no directory, and what stands there instead.
+struct PathBreak {
+  std::filesystem::path at;
+  EntryStatus status;
+};
+
+// The highest level above `directory`, which is missing, that fails too:
+// the one to mend first. None when the directory that should hold it is
+// there. Climbs from the end, so that a root (a drive, a share) is asked
+// about only when everything below it fails.
+std::optional<PathBreak> break_above(const std::filesystem::path& directory) {
+  std::optional<PathBreak> found;
+  // "a/b/" names what "a/b" does: the separator is no level of its own.
+  std::filesystem::path at = directory.has_filename() ? directory : directory.parent_path();
+  for (std::filesystem::path parent = at.parent_path(); !parent.empty() && parent != at; parent = at.parent_path()) {
+    const EntryStatus status = entry_status(parent);
+    if (status.kind == EntryKind::kDirectory) break;
+    found = PathBreak{parent, status};
+    if (status.kind != EntryKind::kMissing) break;
+    at = parent;
+  }
+  return found;
+}
+
 // What kept a run going past `limit`: the child itself (no `open_streams`),
 // or the outputs that a process it started still held after it exited.
 std::string overrun_cause(std::chrono::milliseconds limit, std::chrono::milliseconds exited_after,
@@ -66,6 +93,32 @@
   cause += duration_text(limit);
   cause += ", held by a process that it started";
   return cause;
+}
+
+// Why an entry with this status, which is no directory, can't be entered.
+std::string entry_refusal(const EntryStatus& status) {
+  if (status.kind == EntryKind::kMissing) return os_error_text(status.error);
+  return "not a directory";
+}
+
+// Why no child can start in `directory`, whose status is `status`; where
+// the path fails at a higher level already, that level and its reason too.
+std::string start_refusal(const std::filesystem::path& directory, const EntryStatus& status) {
+  std::string text = "cannot start in " + utf8_of(directory) + ": " + entry_refusal(status);
+  if (status.kind != EntryKind::kMissing) return text;
+  const std::optional<PathBreak> above = break_above(directory);
+  if (!above) return text;
+  // Absolute, to show where a relative directory was looked up; as it was
+  // spelled when our own directory can't be told.
+  std::error_code error;
+  std::filesystem::path at = std::filesystem::absolute(above->at, error);
+  if (error) at = above->at;
+  text += "; the path already fails at ";
+  text += utf8_of(at);
+  text += " (";
+  text += entry_refusal(above->status);
+  text += ")";
+  return text;
 }
 
 }  // namespace
@@ -104,8 +157,7 @@
   if (command.working_directory.empty()) return run_process_natively(command);
   const EntryStatus where = entry_status(command.working_directory);
   if (where.kind != EntryKind::kDirectory) {
-    throw SpawnError("cannot start in " + utf8_of(command.working_directory) + ": " +
-                     (where.kind == EntryKind::kMissing ? os_error_text(where.error) : std::string("not a directory")));
+    throw SpawnError(start_refusal(command.working_directory, where));
   }
   if (command.program.is_absolute()) return run_process_natively(command);
   // Each system would resolve a relative program elsewhere (POSIX in the
